A name shortened for display can end in half a letter. A long name can lose the accent of its last kept letter, and a name fitted to a pixel width can end in half of a surrogate pair just before the "...". Both cuts should stop before a letter that does not fit whole, because a changed or broken letter makes the shown name wrong.

`OneLineText` cuts at `OneLineTextLimit - 1` and steps back only when the last kept character is a high surrogate. A letter written as a base character plus a combining accent is not covered, so the base stays and the accent goes. `FitToWidth` does use a grapheme `QTextBoundaryFinder`, but runs it over `head`, which is `text` already cut one character short of its own length or of the limit. The end of a string always counts as a boundary. When the search settles on the whole of `head`, `isAtBoundary()` therefore returns true even if that cut went through a letter.

Two inputs show this. `OneLineTextLimit` is 500, so take 498 letters "a", then "e", U+0301 and "c". `OneLineText` now keeps 499 characters and shows a bare "e" before the ellipsis; it should keep the 498 letters "a". For `FitToWidth`, take "ab" and a rocket emoji, four characters in all, with empty surroundings and a width of 40. Suppose the measure gives 10 for a plain letter or the ellipsis, 30 for the rocket and 5 for a lone surrogate. The whole line is 50 wide and does not fit, but "ab", half the rocket and the ellipsis make 35, so that broken line is returned. The right answer is "ab" and the ellipsis.

Both functions need the same answer: where does the letter around this position start, judged in the uncut text? I put that in one local helper, `LetterStart`. It gives the finder the first `at + 2` characters, which is enough to hold a full surrogate pair after the cut and keeps the work small for a name of many megabytes. Extending the surrogate check in `OneLineText` with a test for combining marks would be a second, weaker definition of a letter next to the finder. In `FitToWidth` I drop `head` and search over `text.left(n)` up to the same longest length, so no shortened copy is left to mislead the boundary check. The measured strings stay the same.

Stepping back happens after the search, as it does today, so a line that fits does not need measuring again. If a single letter carries so many accents that it fills the whole kept part, the result is just the ellipsis, which is still better than part of that letter. One small difference concerns malformed text: `OneLineText` now drops any high surrogate at the cut, whereas an unpaired one will count as a letter of its own and stay. A proper pair is still kept whole or left out.

The tests already expect `FitToWidth` with a very large width to equal `OneLineText` for a long name, so both have to follow the same rule. New tests should pin down the accent case at the limit for both functions, a surrogate pair across the limit in `FitToWidth`, and the short rocket name with a measure that makes a lone surrogate narrow.

@@ -8,14 +8,28 @@
 
 namespace zv {
 
+namespace {
+
+// `at` itself when a letter starts there, else the start of the letter it falls inside:
+// a surrogate pair or a letter with its accents. `text` is the text before any cut, as
+// the end of a cut text passes for the end of a letter whatever stood after it. Only
+// the first `at` + 2 characters are looked at, however long `text` is.
+qsizetype LetterStart(const QString& text, qsizetype at)
+{
+    const QString start = text.left(at + 2); // two characters hold a whole surrogate pair
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, start);
+    letters.setPosition(at);
+    return letters.isAtBoundary() ? at : letters.toPreviousBoundary();
+}
+
+} // namespace
+
 QString OneLineText(const QString& text)
 {
     if (text.size() <= OneLineTextLimit)
         return text;
-    qsizetype keep = OneLineTextLimit - 1;
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep; // a letter outside the basic plane is kept whole or not at all
-    return text.left(keep) + QChar(0x2026);
+    // The last letter is kept whole or not at all.
+    return text.left(LetterStart(text, OneLineTextLimit - 1)) + QChar(0x2026);
 }
 
 QString OneLineText(std::string_view cp1251)
@@ -39,9 +53,9 @@
     const QChar ellipsis(0x2026);
     // The longest start that fits with its "...": the width grows with the start, so a
     // binary search over at most OneLineTextLimit letters measures a few times only.
-    const QString head = text.left(std::min(text.size(), OneLineTextLimit) - 1);
-    auto fits = [&](qsizetype n) { return measure(before + head.left(n) + ellipsis + after) <= width; };
-    qsizetype lo = 0, hi = head.size(); // fits(lo) is taken as true; the answer is in [lo, hi]
+    const qsizetype longest = std::min(text.size(), OneLineTextLimit) - 1;
+    auto fits = [&](qsizetype n) { return measure(before + text.left(n) + ellipsis + after) <= width; };
+    qsizetype lo = 0, hi = longest; // fits(lo) is taken as true; the answer is in [lo, hi]
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
         if (fits(mid))
@@ -50,11 +64,7 @@
             hi = mid - 1;
     }
     // Back to the start of a letter: a surrogate pair or a letter with its accents.
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, head);
-    letters.setPosition(lo);
-    if (!letters.isAtBoundary())
-        lo = std::max<qsizetype>(letters.toPreviousBoundary(), 0);
-    return before + head.left(lo) + ellipsis + after;
+    return before + text.left(LetterStart(text, lo)) + ellipsis + after;
 }
 
 namespace {
